The sandbox village's houses can be given any width, height and depth, but the door, windows and chimney have fixed dimensions. If a house is too narrow, too low, too shallow or too tall, the windows run into the door, the door pokes above the walls, the side windows overhang or the roof swallows the chimney. The build says nothing. We want a warning in the log for each of these misfits, giving the offending measure, its limit and which house it is, since the houses share one name. Houses that fit must log nothing and look exactly as they do now.

addHouse takes a size and builds everything from it, but only some of the parts scale. The walls, the roof and the positions of the windows follow size. The door is always 0.9 by 1.9, the panes are always 0.8 wide, and the chimney always ends 1.7 above the wall top. The function therefore assumes limits on size that it neither states nor checks. Anyone who tunes a house finds out by walking round it in the scene, and a chimney lost under the snow is easy to miss.

Four misfits follow directly from the numbers. Walls lower than 1.9 let the door rise past the wall top. The front panes sit at 0.3 of the width on either side of the middle, so a narrow house pushes their inner edges into the door. Side walls shallower than 0.8 cannot hold a side pane. The ridge rises by 0.6 of the wall height while the chimney's height is fixed, so tall walls eventually lift the roof slope past the chimney top.

Take a size of {2.5, 3.2, 5}. The panes are centred at 0.75 from the middle, so their inner edges are at 0.35, while the door reaches 0.45. Each pane overlaps the door by 0.1, and today nothing is logged. With the check, the minimum width is half of 0.9 plus 0.8, divided by 0.3, which is about 2.833. The warning then says that width 2.500 should be at least 2.833 because the front windows run into the door.

The chimney needs a little more care, because it stands off the ridge at 0.2 of the depth. Comparing its top with the ridge would be wrong: with 3.2 walls the ridge is 1.92 above the wall top, already higher than 1.7, yet the chimney is perfectly visible. What matters is the height of the slope at the chimney's own z. For a depth of 5 the roof's half depth is 2.9 and the chimney is 1 from the ridge, so the slope there has about 0.655 of the full rise. That gives about 1.26 for 3.2 walls, which is fine. For 5 walls it gives about 1.97, which covers the chimney, and the warning reports a limit of about 4.325. I measure at the chimney's axis, so a roof that only touches its uphill edge does not count.

I report the problem and still build the house as asked. Clamping the size or scaling the door would change what the caller gets, and an odd house in a sandbox is still usable. Throwing would be worse, since it would cost the scene an object over a cosmetic fault. logWarning fits, and it leaves errorLineCount alone, so a strict run does not fail because of a badly proportioned cottage.

The line has to identify the house. Every one is created as "House", so path() alone gives the same text for all the houses in a village. Renaming them would help, but other code may look objects up by path, so I keep the names and add the position that was passed in. It is the same triple the author typed, which makes it easy to search for. I run the check once the object has its transform, before the colliders and the light are added. It needs only the path, the position and the size, so the unfinished children do not matter.

A check that repeats the mesh's literals goes stale the first time someone widens the door. I therefore give names to the measures that both sides need and use them in the mesh as well. The values stay identical, and half of 1.9f is exactly the float 0.95f, so the door does not move. The one number I cannot share cleanly is the chimney's centre. Deriving it from the top could alter the last bit of a vertex, so I leave 0.9 in place with a comment tying it to kChimneyTop. The roof overhang in z also feeds the roof collider, so that line uses the same constant.

The comparisons are strict, so a house exactly at a limit is accepted. Several warnings can appear for one house, because a very small size breaks several assumptions at once and the author should see them together. I print three decimals so that a width of 2.83 does not read as equal to its limit. The output buffer is fixed at 200 characters, and snprintf bounds the write, while the path is joined on afterwards as a string of any length.

A test can build the village prefab under a LogCapture and check that no line contains "should be at". That pins the quiet case, and the sizes in use still have to be checked against the limits when it is written. The warning cases are harder to reach, because addHouse is local to its file. Trying the two sizes above by hand should give exactly one warning each: the width for the first and the height for {6, 5, 5}.

@@ -1,4 +1,7 @@
 // Four log houses with snowy roofs, lit windows and warm light at their fronts.
+#include <cstdio>
+
+#include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Light.h"
@@ -12,6 +15,36 @@
 namespace {
 const glm::vec4 kSnow{0.95f, 0.97f, 1.0f, 1.0f};
 
+// Measures shared by the mesh and checkHouse: metres, or shares of the house's size.
+constexpr float kDoorWidth = 0.9f;
+constexpr float kDoorHeight = 1.9f;
+constexpr float kWindowWidth = 0.8f;
+constexpr float kFrontWindowX = 0.3f;   // from the middle to a pane's centre, share of the width
+constexpr float kChimneyZ = 0.2f;       // from the ridge to the chimney's axis, share of the depth
+constexpr float kChimneyTop = 1.7f;     // above the wall top
+constexpr float kRoofRise = 0.6f;       // ridge above the wall top, share of the wall height
+constexpr float kRoofOverhangZ = 0.8f;  // front and back eaves together
+
+// Logs a warning for each measure of size that the fixed-size parts do not fit. All houses are
+// named "House", so the line gives the position as well as the path.
+void checkHouse(const GameObject& house, glm::vec3 at, glm::vec3 size) {
+  const auto warn = [&](const char* measure, float value, const char* bound, float limit,
+                        const char* problem) {
+    char text[200];
+    std::snprintf(text, sizeof(text), " at (%.1f, %.1f, %.1f): %s %.3f should be at %s %.3f, %s", at.x,
+                  at.y, at.z, measure, value, bound, limit, problem);
+    logWarning(house.path() + text);
+  };
+  const float minWidth = (kDoorWidth + kWindowWidth) * 0.5f / kFrontWindowX;
+  if (size.x < minWidth) warn("width", size.x, "least", minWidth, "the front windows run into the door");
+  if (size.y < kDoorHeight) warn("height", size.y, "least", kDoorHeight, "the door is taller than the walls");
+  if (size.z < kWindowWidth) warn("depth", size.z, "least", kWindowWidth, "the side windows overhang");
+  // The chimney stands off the ridge, so its top is held against the slope at its own axis.
+  const float slopeShare = 1.0f - size.z * kChimneyZ / ((size.z + kRoofOverhangZ) * 0.5f);
+  const float maxHeight = kChimneyTop / (kRoofRise * slopeShare);
+  if (size.y > maxHeight) warn("height", size.y, "most", maxHeight, "the roof covers the chimney top");
+}
+
 // Builds one house round its own origin, front towards -z, then moves and turns it as a whole.
 // Submeshes 0, 1 and 2 must match the order of the material list below: walls, roof, window.
 void addHouse(GameObject& parent, glm::vec3 at, float yawDegrees, glm::vec3 size, glm::vec4 wallColor,
@@ -20,26 +53,29 @@
   MeshBuilder b;
   b.submesh(0).box({0, size.y * 0.5f, 0}, size, wallColor);
   b.box({0, 0.15f, 0}, {size.x + 0.3f, 0.3f, size.z + 0.3f}, wallColor * 0.7f);
-  b.box({size.x * 0.5f - 0.9f, size.y + 0.9f, size.z * 0.2f}, {0.5f, 1.6f, 0.5f}, {0.35f, 0.3f, 0.3f, 1.0f});
-  b.submesh(1).prism({0, size.y, 0}, {size.x + 0.6f, 0, size.z + 0.8f}, size.y * 0.6f, kSnow,
+  // The chimney's centre plus half its height must come to kChimneyTop.
+  b.box({size.x * 0.5f - 0.9f, size.y + 0.9f, size.z * kChimneyZ}, {0.5f, 1.6f, 0.5f},
+        {0.35f, 0.3f, 0.3f, 1.0f});
+  b.submesh(1).prism({0, size.y, 0}, {size.x + 0.6f, 0, size.z + kRoofOverhangZ}, size.y * kRoofRise, kSnow,
                      wallColor * 0.85f);
   // Still in submesh 1, so the chimney's cap takes the roof's snow material. It starts 0.01 below
   // the chimney top at size.y + 1.7, leaving no gap.
-  b.box({size.x * 0.5f - 0.9f, size.y + 1.75f, size.z * 0.2f}, {0.6f, 0.12f, 0.6f}, kSnow);
+  b.box({size.x * 0.5f - 0.9f, size.y + 1.75f, size.z * kChimneyZ}, {0.6f, 0.12f, 0.6f}, kSnow);
   // Lit windows on the front (-z) and the sides, and a door.
   b.submesh(2);
   // Half the 0.06 pane thickness in front of the wall, so the back of the pane touches it: a 5 m
   // deep house has its front at -2.5 and its panes from -2.56 to -2.5.
   const float fz = -size.z * 0.5f - 0.03f;
-  for (float x : {-size.x * 0.3f, size.x * 0.3f})
-    b.box({x, size.y * 0.55f, fz}, {0.8f, 0.9f, 0.06f}, glm::vec4(1.0f));
+  for (float x : {-size.x * kFrontWindowX, size.x * kFrontWindowX})
+    b.box({x, size.y * 0.55f, fz}, {kWindowWidth, 0.9f, 0.06f}, glm::vec4(1.0f));
   for (float sx : {-1.0f, 1.0f})
-    b.box({sx * (size.x * 0.5f + 0.03f), size.y * 0.55f, 0}, {0.06f, 0.9f, 0.8f}, glm::vec4(1.0f));
+    b.box({sx * (size.x * 0.5f + 0.03f), size.y * 0.55f, 0}, {0.06f, 0.9f, kWindowWidth}, glm::vec4(1.0f));
   // Back to submesh 0, or the door would glow with the window material.
-  b.submesh(0).box({0, 0.95f, fz}, {0.9f, 1.9f, 0.08f}, {0.22f, 0.13f, 0.08f, 1.0f});
+  b.submesh(0).box({0, kDoorHeight * 0.5f, fz}, {kDoorWidth, kDoorHeight, 0.08f}, {0.22f, 0.13f, 0.08f, 1.0f});
   GameObject& house = kit::meshObject(parent, "House", b.build("House"), {walls, roof, window});
   house.transform().setLocalPosition(at);
   house.transform().setLocalEulerAngles({0.0f, yawDegrees, 0.0f});
+  checkHouse(house, at, size);
   // Solid to the snowfall's roof mask (and to bodies): the walls a little inside the logs,
   // so nothing standing against them starts inside, and a block under the roof.
   GameObject& solid = kit::child(house, "old house");
@@ -49,7 +85,7 @@
   // The block rests on the wall top and takes up 0.42 of the wall height, below the ridge at 0.6.
   // With 3.2 m walls it spans 3.2 to 4.54 and the ridge is at 5.12.
   GameObject& roofBlock = kit::child(solid, "Roof", {0.0f, size.y + size.y * 0.21f, 0.0f});
-  roofBlock.add<BoxCollider>().size = {size.x + 0.6f, size.y * 0.42f, size.z + 0.8f};
+  roofBlock.add<BoxCollider>().size = {size.x + 0.6f, size.y * 0.42f, size.z + kRoofOverhangZ};
   // Warm light spilling out of the front windows.
   GameObject& glow = kit::child(house, "WindowLight", {0.0f, size.y * 0.5f, -size.z * 0.5f - 1.6f});
   Light& l = glow.add<Light>();
